The Windows tests for the map page say little about folder names outside ASCII. None of them writes a page into such a folder or holds a page open there, and the only malformed name tried is one with a lone high surrogate. Expected error paths are also built with `path::string()`, although `PageError` messages carry UTF-8 text, so a temp directory with an accented name can fail correct code. Please cover writing and replacing a page in such a folder, its UTF-8 name in errors, lone low surrogates and surrogate pairs, and compare messages as UTF-8.

The tests here check two things about a page on Windows: what ends up in the folder, and what `PageError` says when the page cannot be written. The second part depends on text encoding. `PageError` builds its message from `path_text(file)`, which is documented to give UTF-8 from the UTF-16 name, with U+FFFD for a lone surrogate. The expectations, however, take the path from `page.string()`, `(row.folder / "travel_route.html").string()` and `base.path().string()`.

Those two conversions are not the same function. `std::filesystem::path::string()` converts to the narrow encoding that the standard library uses for paths, and on Windows this can be the active ANSI code page. For an ASCII path the bytes agree, so the difference stays hidden. It appears once the temp directory itself lies under a folder with an accented name, which is ordinary on Windows because that directory usually sits below the user's profile.

Take a temp directory below a folder called `Zürich`, with code page 1252 active and a library that follows it. `page.string()` then holds the single byte FC for the `ü`, while the message holds C3 BC. In the test with the page held open, `message.rfind(..., 0)` returns `npos` instead of 0, and the check fails although the program did the right thing. With `route::path_text(page)` on the expected side, both sides hold C3 BC and the check passes.

The other weakness is coverage. The heading promises UTF-16 names, and the table of joined paths has `D:\Fotos Zürich 東京`, but that table only compares joined paths. The one name outside ASCII that reaches `write_map_page` is `caf` followed by D800, and that folder does not exist. So no test creates a real folder with such a name and puts a page in it, although narrowing the name somewhere on the way to the file is exactly the mistake a Windows build invites.

I therefore want one test that goes through the whole life of a page in a folder called `Zürich 東京`. It starts with an earlier page, holds it open, checks the message, and then lets go and writes again. After the failed attempt the earlier page must still be there. After the successful one, `map_path` must be the page's path, `html` must equal the rendered page, the file must hold the same bytes, and `travel_route.html` must be the only entry, so that a leftover temporary file would show.

In that test the expected name is spelled out as bytes and not derived with `path_text`. If both sides went through `path_text`, a fault in that function would cancel itself out. `ü` is C3 BC, `東` is E6 9D B1 and `京` is E4 BA AC, so I keep the wide name and its UTF-8 form next to each other as two constants. Only the temp directory's own part goes through `path_text`, because its content is not known in advance.

For the table of missing folders I do use `path_text` on the full page path. That table is about the reason and about which file is named, and its rows are plain paths for which a derived expectation is good enough. I also give it a row for a missing folder called `Zürich 東京`, so that the reason `No such file or directory` is checked for a name outside ASCII as well.

The surrogate test needs more than its single name. A high surrogate at the end of a name is one way to be malformed, but a low surrogate without a high one before it is just as lone, and a converter that looks only for unpaired high surrogates would miss it. I want `caf` followed by DC00, and also D800 at the start of a name with ordinary text after it, so that the replacement does not swallow the characters that follow.

For `caf` followed by DC00, the message should show the base path, a backslash, `caf`, the bytes EF BF BD, and then `\missing\travel_route.html: No such file or directory`. For D800 followed by ` trip`, it should show EF BF BD and then ` trip` unchanged. The present test says nothing about either name. Both expectations follow from the documented promise of `path_text`, which speaks of a lone surrogate without limiting it to the high half.

The counterpart is a valid pair. U+1F4F7 is stored as D83D DCF7, and its UTF-8 form is the four bytes F0 9F 93 B7. A converter that treats each UTF-16 unit separately would turn it into two replacement characters, yet it would still pass every check on lone surrogates. I give this its own test, because the name of the existing one speaks only of lone surrogates, and I put the same character into the table of joined paths.

Three tests already carry the same `try`, `ADD_FAILURE` and `catch` sequence, and these cases would need more copies of it. I prefer one small function that calls `write_map_page` for a folder and returns the `PageError` text. It reports `no PageError` when nothing is thrown, as the copies do, and then returns an empty string. The comparison that follows fails too, which costs a second failure line but hides nothing. An exception of any other type still escapes to the test framework as it does today.

`EXPECT_THROW` would be shorter, but it checks only the type and loses the message, which is what these tests are about. The reason for a page held open is now expected in two tests, so it becomes a constant as well. Both tests keep the prefix comparison with `rfind(..., 0)`, because the present one deliberately accepts further text after "it is open in another program".

The Wine remark still applies. It concerns creating a name with a lone surrogate, and the malformed names are still only used as parents of a missing folder, so none of them is created on disk. `Zürich 東京` is well-formed UTF-16, so creating it probably works there too, although a run under Wine should confirm that. `entries_of` converts only the names inside the folder it is given, so I call it on the `Zürich 東京` folder itself and not on its parent.

Nothing in the program has to change, since every expectation rests on what `map_page.hpp`, `errors.hpp` and `path_text.hpp` already promise. The existing conditions all stay: the earlier page survives, the folder holds no stray entry, and each message is compared as strictly as before. What improves is that the tests no longer depend on the code page of the machine for their expected messages, and that a page is really written under the kind of name the heading mentions.

@@ -1,4 +1,5 @@
-// The page's file on Windows: a page held open elsewhere, drive paths, UTF-16 names.
+// The page's file on Windows: a page held open elsewhere, drive paths, UTF-16 names
+// and their UTF-8 text in error messages.
 #include "route/errors.hpp"
 #include "route/map_page.hpp"
 #include "route/path_text.hpp"
@@ -23,6 +24,13 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// A folder name outside ASCII, as Windows stores it and as a message shows it.
+const std::wstring unicode_name = L"Z\u00FCrich \u6771\u4EAC";
+const std::string unicode_name_utf8 = "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// What follows the page's path when another program holds the page open.
+const std::string held_open_reason = ": cannot replace the page: it is open in another program";
+
 // Holds a file open as an editor or a browser does: others may read and write it,
 // but not delete or rename it.
 class HeldOpen {
@@ -40,26 +48,51 @@
   HANDLE handle_;
 };
 
+// The message of the PageError thrown for a page that cannot be written into `folder`.
+std::string page_error_in(const fs::path& folder) {
+  try {
+    route::write_map_page(sample_route(), folder);
+  } catch (const route::PageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PageError";
+  return {};
+}
+
 TEST(MapPage, PageOpenInAnotherProgramStaysAndTheErrorNamesIt) {
   support::TempFolder folder;
   const fs::path page = folder / "travel_route.html";
   support::write_file(page, "an earlier page");
   {
     HeldOpen other_program(page);
-    try {
-      route::write_map_page(sample_route(), folder.path());
-      ADD_FAILURE() << "no PageError";
-    } catch (const route::PageError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(page.string() + ": cannot replace the page: it is open in another program", 0), 0U)
-          << message;
-    }
+    const std::string message = page_error_in(folder.path());
+    EXPECT_EQ(message.rfind(route::path_text(page) + held_open_reason, 0), 0U) << message;
   }
   EXPECT_EQ(support::read_file(page), "an earlier page");
   EXPECT_EQ(entries_of(folder.path()), (std::set<std::string>{"travel_route.html"}));
   // Once the other program lets go, the page is replaced.
   route::write_map_page(sample_route(), folder.path());
   EXPECT_EQ(support::read_file(page), route::render_map_page(sample_route()));
+}
+
+TEST(MapPage, FolderNamedOutsideAsciiTakesThePageAndIsShownInUtf8) {
+  support::TempFolder base;
+  const fs::path folder = base / unicode_name;
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path page = folder / "travel_route.html";
+  support::write_file(page, "an earlier page");
+  {
+    HeldOpen other_program(page);
+    const std::string message = page_error_in(folder);
+    const std::string shown = route::path_text(base.path()) + "\\" + unicode_name_utf8 + "\\travel_route.html";
+    EXPECT_EQ(message.rfind(shown + held_open_reason, 0), 0U) << message;
+  }
+  EXPECT_EQ(support::read_file(page), "an earlier page");
+  const route::WrittenPage written = route::write_map_page(sample_route(), folder);
+  EXPECT_EQ(written.map_path.native(), page.native());
+  EXPECT_EQ(written.html, route::render_map_page(sample_route()));
+  EXPECT_EQ(support::read_file(page), written.html);
+  EXPECT_EQ(entries_of(folder), (std::set<std::string>{"travel_route.html"}));
 }
 
 TEST(MapPage, PageIsWrittenAsBytesWithoutLineEndingTranslation) {
@@ -81,15 +114,12 @@
   const std::vector<Row> rows = {
       {"missing folder", base / "missing", "No such file or directory"},
       {"folder inside a missing folder", base / "missing" / "deeper", "No such file or directory"},
+      {"missing folder named outside ASCII", base / unicode_name, "No such file or directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      route::write_map_page(sample_route(), row.folder);
-      ADD_FAILURE() << "no PageError";
-    } catch (const route::PageError& e) {
-      EXPECT_EQ(std::string(e.what()), (row.folder / "travel_route.html").string() + ": " + row.reason);
-    }
+    EXPECT_EQ(page_error_in(row.folder),
+              route::path_text(row.folder / "travel_route.html") + ": " + row.reason);
   }
   EXPECT_EQ(entries_of(base.path()), (std::set<std::string>{"plain_file"}));
 }
@@ -102,6 +132,7 @@
       {L"relative", L"relative\\travel_route.html"},
       {L"", L"travel_route.html"},
       {L"D:\\Fotos Z\u00FCrich \u6771\u4EAC", L"D:\\Fotos Z\u00FCrich \u6771\u4EAC\\travel_route.html"},
+      {L"D:\\Fotos \U0001F4F7", L"D:\\Fotos \U0001F4F7\\travel_route.html"},
   };
   for (const auto& [folder, expected] : cases) {
     SCOPED_TRACE(route::path_text(folder));
@@ -114,14 +145,25 @@
 // cannot create a name with a lone surrogate (tests/wine-limits/lone_surrogate_name.c).
 TEST(MapPage, FolderNameWithALoneSurrogateIsShownWithAReplacementCharacter) {
   support::TempFolder base;
-  const fs::path folder = base.path() / std::wstring(L"caf\xD800") / "missing";
-  try {
-    route::write_map_page(sample_route(), folder);
-    ADD_FAILURE() << "no PageError";
-  } catch (const route::PageError& e) {
-    EXPECT_EQ(std::string(e.what()), base.path().string() + "\\caf" + fffd +
-                                         "\\missing\\travel_route.html: No such file or directory");
+  const std::vector<std::pair<std::wstring, std::string>> cases = {
+      {L"caf\xD800", "caf" + fffd},
+      {L"caf\xDC00", "caf" + fffd},
+      {L"\xD800 trip", fffd + " trip"},
+  };
+  for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(page_error_in(base.path() / name / "missing"),
+              route::path_text(base.path()) + "\\" + shown +
+                  "\\missing\\travel_route.html: No such file or directory");
   }
 }
 
+// A surrogate pair is one character: four bytes of UTF-8, nothing replaced.
+TEST(MapPage, FolderNameWithASurrogatePairIsShownAsOneCharacter) {
+  support::TempFolder base;
+  EXPECT_EQ(page_error_in(base / L"\U0001F4F7" / "missing"),
+            route::path_text(base.path()) + "\\\xF0\x9F\x93\xB7" +
+                "\\missing\\travel_route.html: No such file or directory");
+}
+
 } // namespace
